The designer scenarios cannot clear a value in the object inspector: setting a row to an empty value leaves the old one in place. Make that possible, so cleared properties can be tested. Waiting for an empty value must succeed only when the row exists, and a refused clearing should read clearly in the failure report.

TInspectorRows::Set double-clicks the value, presses Ctrl+A, types the new text over the selection and presses Return. This works because the first typed character replaces the selection. With an empty value, x.Type sends no character, so the old text is still selected when Return arrives and the row probably keeps it. Take a row "Caption" that holds "Button1". Set with "" ends in Return on "Button1", WaitFor then waits for an empty name, and the step fails after the whole wait. The report has a hole where the value belongs: "the inspector did not take  as Caption".

The missing action is what a user does after selecting everything, which is to press Delete. I send that key only when the value is empty and keep typing over the selection otherwise. Pressing Delete before every value would also work, but it would add an input to every existing call for no benefit. For "270" on "Left" the keys therefore stay Ctrl+A, the text, then Return. For "" on "Caption" they become Ctrl+A, Delete, Return, and the report of a refusal says "an empty value".

WaitFor has to change too. It compares Cell(caption).Name() with the value, and a row that is absent probably gives an empty name as well. Waiting for "" would then succeed at once for a misspelled caption, or while the inspector is rebuilding its rows, and a clearing would be confirmed by a row that is not there. I ask for the cell first and compare its name only when it exists. For a non-empty value such as "Button1" the result is the same as before. A caller that waits for "" on a missing row now gets false after the wait, which is the right answer.

A row that refuses to be empty, as a numeric one may, still fails through the same wait, which is correct. A scenario should pin down that a text row set to "" reads back empty and that it takes ordinary text again afterwards. It still has to be checked that the inspector exposes a cleared cell with an empty accessible name.

@@ -116,7 +116,12 @@
 }
 
 bool TInspectorRows::WaitFor(const std::string& caption, const std::string& value) const {
-  return WaitUntil([&] { return Cell(caption).Name() == value; });
+  return WaitUntil([&] {
+    // The cell must be there before its text counts: a missing row is not a row with an empty
+    // value.
+    const TAccessible cell = Cell(caption);
+    return cell && cell.Name() == value;
+  });
 }
 
 bool TInspectorRows::Set(const TXSession& x, const std::string& caption, const std::string& value) const {
@@ -126,9 +131,15 @@
     return Fail("the inspector shows no row \"" + caption + "\"");
   x.ClickAt(left + 6, top + height / 2, true);  // a narrow dock shows the value's start only
   x.Press("a", true);
-  x.Type(value);
+  // Typing replaces the selection, but an empty value types nothing: the selection is deleted
+  // instead.
+  if (value.empty())
+    x.Press("Delete");
+  else
+    x.Type(value);
   x.Press("Return");
-  return WaitFor(caption, value) || Fail("the inspector did not take " + value + " as " + caption);
+  return WaitFor(caption, value) ||
+         Fail("the inspector did not take " + (value.empty() ? "an empty value" : value) + " as " + caption);
 }
 
 bool DropFromPalette(const TXSession& x, const TDesignerDocks& docks, const TInspectorRows& rows, int itemY,
